The random comparison of filter expressions with PostgreSQL builds its table from ID, NAME and AMOUNT, so boolean and date fields never meet that oracle. The fixed cases for FLAG and BORN leave out null values and the inclusive date comparisons.

Please cover FLAG and BORN in the PostgreSQL comparison. Pin their null behaviour in the fixed cases, and check that the direct, planned and general evaluations agree on AMOUNT, FLAG and BORN. Existing expressions over the other fields must keep running as they do. A mistake in how a filter treats flags or dates should then fail a test.

The oracle test writes each random row as an SQL tuple and gives PostgreSQL the table as t(i, id, name, amount). A filter that reads FLAG or BORN cannot be asked there, because the SQL side has no such column. The atom generator matches this: it draws from twelve kinds, and its default kind is an ordering on AMOUNT. Booleans and dates are therefore outside the strongest check in these tests.

The fixed cases do touch both fields, but lightly. FLAG <> TRUE runs on a stored false, and BORN is compared with =, > and < on rows that hold a date. Those lines have no BORN with >= or <=, no range on dates, and no null in either field. The null cases matter most, since a null boolean is easily taken for false and a null date for day zero.

There is a third gap, in how an answer is reached. One test evaluates a filter directly, through a plan, and once more with SetFilterUseRollback on, which forces the general path, and then expects one answer. That comparison is written inside the test's own loop, so no other test can use it. The filters in that loop are probably over NAME and ID alone, which I still have to check. TConditionPlan promises the same answers as EvalExpression, and a double, a boolean and a date are each likely to be read by different code.

So I move the three-way comparison into the fixture as ExpectPathsAgree, which takes a text and a row. The existing loop calls it once per filter and row, with the same two expectations and the same SCOPED_TRACE around it. The rollback option still goes on only for the general answer and off again straight after, and its comment moves along, because leaving it on would make the next comparison worthless.

A second test then uses the helper for AMOUNT, FLAG and BORN. I prefer this to pushing more arrays into the existing loop. That loop also runs with and without partial compare, which concerns text patterns, and repeating number and date filters under both settings would mostly repeat the same work. A separate test also names the field types in its title, so a failure says at once where to look.

In the new test AMOUNT and BORN get all six comparison operators, with constants that equal stored values and constants that do not. FLAG gets just = and <>. Ordering a boolean is a question that the fixed FLAG cases do not raise, and I do not want a test to settle it by accident. One row is empty, so each filter is also asked about a null field.

Agreement alone is not enough, because three evaluations can be wrong together. That is why the fixed cases grow as well. BORN >= '2024-03-10' and BORN <= '2024-03-10' must both hold on that very day. The range from 2024-02-29 to 2024-03-01 must take its upper end and refuse 2024-03-02, and it crosses a leap day on the way.

For nulls I follow the two-valued rule already in use, in which a null ID differs from every number and fails every ordering. On an empty row FLAG = FALSE must be false, while FLAG <> FALSE must be true. If an evaluation read the null as false, both answers would flip, and the present fixed cases would not notice. Likewise BORN < '2024-03-10' must be false for a null date, although a day zero would satisfy it. FLAG IS NULL on a stored false must be false.

For the oracle, each row needs two more columns. I could draw them from rng, but each extra draw shifts everything drawn later, so the rows and expressions over ID, NAME and AMOUNT would all become different ones. I derive the values from the row number instead. FLAG is null on each fifth row and otherwise true on even rows. BORN is null on each seventh row and otherwise falls on one of four days, 11 to 14 March 2024.

Two rows show the result. Row 0 is divisible by five and by seven, so its tuple, which today ends after the amount, ends with NULL::boolean, NULL::date. Row 9 is odd and not divisible by five, so its flag is false, and 11 + 9 / 2 % 4 gives day 11, so it ends with false, DATE '2024-03-11'. The casts on the nulls are needed for the same reason as on the other columns. The tuple stays far below the 160 characters of the line buffer.

The atoms get three new kinds. The equality kinds use IS NOT DISTINCT FROM and IS DISTINCT FROM, which answer true or false for null as well, just as the ID and NAME atoms need. The BORN orderings are enclosed in coalesce with false, so a NOT placed around one later gives true for a null date. Constants run from 10 to 15 March, one day beyond the stored days at each end, so an ordering can also take all dated rows or none.

If I simply raised pick(12) to pick(15), the existing expressions would change too. I make the number of kinds a variable instead. It is 12 for the first 150 expressions and 15 for the 90 after them. With no new draws in the row loop and the same bound in the switch, the first 150 expressions come out exactly as today, and the new ones mix FLAG and BORN with the older atoms under AND, OR and NOT.

The query grows from 150 to 240 SELECTs, and the table gains two short columns. If PsqlRows passes the text as one command argument, its length matters, but by my estimate it stays well under the usual limit of 128 KB for a single argument. The WITH clause has to name flag and born in the order in which the tuples give them.

I leave IN lists on dates out. How an item given as text is matched against a date field is something that neither the fixed BORN cases nor the header settles, so a test would rest on a guess. The comparisons I do add rest on operators and null rules that other fields already pin. Where no PostgreSQL server is at hand, the fixed cases and the path comparison still cover both fields.

@@ -89,6 +89,20 @@
     auto rec = Record(row);
     TConditionPlan plan;
     return plan.Eval(*data_, filter, *rec);
+  }
+
+  // Expects the same answer to text on row from the three ways of evaluating it: the parsed tree,
+  // a plan, and the general path, which reading the old values forces.
+  void ExpectPathsAgree(const String& text, const Row& row) {
+    const bool fast = Holds(text, row);
+    const bool planned = PlanHolds(text, row);
+    // This is on just for the general answer. Left on, the next fast answer would come from the
+    // general path too, and the comparison would prove nothing.
+    data_->SetFilterUseRollback(true);
+    const bool general = Holds(text, row);
+    data_->SetFilterUseRollback(false);
+    EXPECT_EQ(fast, general);
+    EXPECT_EQ(planned, general);
   }
 
   String ParseError(const String& text) {
@@ -214,6 +228,20 @@
       {"BORN = '2024-03-10'", {.born = EncodeDate(2024, 3, 10)}, true},
       {"BORN > '2024-03-10'", {.born = EncodeDate(2024, 3, 11)}, true},
       {"BORN < '2024-03-10'", {.born = EncodeDate(2024, 3, 11)}, false},
+      {"BORN >= '2024-03-10'", {.born = EncodeDate(2024, 3, 10)}, true},
+      {"BORN <= '2024-03-10'", {.born = EncodeDate(2024, 3, 10)}, true},
+      {"BORN BETWEEN '2024-02-29' AND '2024-03-01'", {.born = EncodeDate(2024, 3, 1)}, true},
+      {"BORN BETWEEN '2024-02-29' AND '2024-03-01'", {.born = EncodeDate(2024, 3, 2)}, false},
+      // A null flag equals neither TRUE nor FALSE; a null date equals no date and lies on neither
+      // side of one.
+      {"FLAG = TRUE", {}, false},
+      {"FLAG = FALSE", {}, false},
+      {"FLAG <> FALSE", {}, true},
+      {"FLAG IS NULL", {.flag = false}, false},
+      {"BORN = '2024-03-10'", {}, false},
+      {"BORN <> '2024-03-10'", {}, true},
+      {"BORN < '2024-03-10'", {}, false},
+      {"BORN >= '2024-03-10'", {}, false},
       {"LOWER(NAME) = 'abc'", {.name = "AbC"}, true},
       {"UPPER(NAME) = 'abc'", {.name = "AbC"}, false},
       {"NAME = UPPER('abc')", {.name = "ABC"}, true},
@@ -366,17 +394,33 @@
       for (const std::string& text : filters) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
           SCOPED_TRACE(text + " on row " + std::to_string(r) + (noPartial ? " without partial compare" : ""));
-          const bool fast = Holds(text, rows[r]);
-          const bool planned = PlanHolds(text, rows[r]);
-          // This is on just for the general answer. Left on, the next fast answer would come from
-          // the general path too, and the comparison would prove nothing.
-          data_->SetFilterUseRollback(true);
-          const bool general = Holds(text, rows[r]);
-          data_->SetFilterUseRollback(false);
-          EXPECT_EQ(fast, general);
-          EXPECT_EQ(planned, general);
+          ExpectPathsAgree(text, rows[r]);
         }
       }
+    }
+  }
+}
+
+// The same agreement for a double, a boolean and a date, with null and present values. The constants
+// include stored values and others beside them.
+TEST_F(FilterTest, TheFastPathAnswersAsTheGeneralPathOnAmountsFlagsAndDates) {
+  const std::vector<Row> rows = {{},
+                                 {.amount = 0.0, .flag = false, .born = EncodeDate(2024, 2, 29)},
+                                 {.amount = 0.5, .flag = true, .born = EncodeDate(2024, 3, 1)},
+                                 {.amount = -1.5, .flag = true, .born = EncodeDate(1999, 12, 31)}};
+  const char* operators[] = {"=", "<>", ">", "<", ">=", "<="};
+  const char* amounts[] = {"-2", "-1.5", "0", "0.25", "0.5", "1"};
+  const char* dates[] = {"'1999-12-31'", "'2024-02-29'", "'2024-03-01'", "'2024-03-02'"};
+  // A flag is asked for equality alone; an order of TRUE and FALSE is not tested.
+  std::vector<std::string> filters = {"FLAG = TRUE", "FLAG = FALSE", "FLAG <> TRUE", "FLAG <> FALSE"};
+  for (const char* op : operators) {
+    for (const char* amount : amounts) filters.push_back(std::string("AMOUNT ") + op + " " + amount);
+    for (const char* date : dates) filters.push_back(std::string("BORN ") + op + " " + date);
+  }
+  for (const std::string& text : filters) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(text + " on row " + std::to_string(r));
+      ExpectPathsAgree(text, rows[r]);
     }
   }
 }
@@ -487,16 +531,27 @@
     // Quarters from -5 to 5 are exact in binary and in the six decimals of std::to_string, so both
     // sides compare the same numbers.
     if (pick(8) != 0) row.amount = (pick(41) - 20) / 4.0;
+    // FLAG and BORN follow from the row number and take nothing from rng, so the draws for the
+    // other fields and for the expressions do not depend on them. Each is null on some rows and
+    // takes each of its values on others; the days run from 11 to 14 March.
+    const int day = 11 + i / 2 % 4;
+    if (i % 5 != 0) row.flag = i % 2 == 0;
+    if (i % 7 != 0) row.born = EncodeDate(2024, 3, static_cast<Word>(day));
     rows.push_back(row);
     char line[160];
     // The strings behind c_str() are temporaries that live until the end of this statement, long
     // enough for the call. The casts give the nulls a type.
-    std::snprintf(line, sizeof line, "%s(%d, %s, %s, %s)", table.empty() ? "" : ",", i,
+    std::snprintf(line, sizeof line, "%s(%d, %s, %s, %s, %s, %s)", table.empty() ? "" : ",", i,
                   row.id ? std::to_string(*row.id).c_str() : "NULL::int",
                   row.name ? ("'" + *row.name + "'").c_str() : "NULL::text",
-                  row.amount ? std::to_string(*row.amount).c_str() : "NULL::float8");
+                  row.amount ? std::to_string(*row.amount).c_str() : "NULL::float8",
+                  row.flag ? (*row.flag ? "true" : "false") : "NULL::boolean",
+                  row.born ? ("DATE '2024-03-" + std::to_string(day) + "'").c_str() : "NULL::date");
     table += line;
   }
+  // How many kinds of atom are drawn from: the first 12 read ID, NAME and AMOUNT, the 3 after them
+  // FLAG and BORN.
+  int kinds = 12;
   // An atom in both languages.
   auto atom = [&]() -> std::pair<std::string, std::string> {
     const std::string n = std::to_string(pick(21) - 10);
@@ -504,7 +559,7 @@
     const std::string a = std::to_string((pick(41) - 20) / 4.0);
     const char* ops[] = {">", "<", ">=", "<="};
     const std::string op = ops[pick(4)];
-    switch (pick(12)) {
+    switch (pick(kinds)) {
       // coalesce turns SQL's null into false, so a NOT put around the atom later gives true for a
       // null ID, as it does in this language.
       case 0: return {"ID " + op + " " + n, "coalesce(id " + op + " " + n + ", false)"};
@@ -533,6 +588,22 @@
       case 10:
         return pick(2) ? std::pair{std::string("NAME IS NULL"), std::string("name IS NULL")}
                        : std::pair{std::string("AMOUNT IS NOT NULL"), std::string("amount IS NOT NULL")};
+      case 12: {
+        const std::string f = pick(2) ? "TRUE" : "FALSE";
+        return pick(2) ? std::pair{"FLAG = " + f, "flag IS NOT DISTINCT FROM " + f}
+                       : std::pair{"FLAG <> " + f, "flag IS DISTINCT FROM " + f};
+      }
+      // The days of the constants reach one past the stored ones at each end, so an ordering may
+      // also take every row with a date, or none.
+      case 13: {
+        const std::string d = "'2024-03-" + std::to_string(10 + pick(6)) + "'";
+        return pick(2) ? std::pair{"BORN = " + d, "born IS NOT DISTINCT FROM DATE " + d}
+                       : std::pair{"BORN <> " + d, "born IS DISTINCT FROM DATE " + d};
+      }
+      case 14: {
+        const std::string d = "'2024-03-" + std::to_string(10 + pick(6)) + "'";
+        return {"BORN " + op + " " + d, "coalesce(born " + op + " DATE " + d + ", false)"};
+      }
       default: return {"AMOUNT " + op + " " + a, "coalesce(amount " + op + " " + a + ", false)"};
     }
   };
@@ -553,7 +624,9 @@
   };
   std::vector<std::string> filters;
   std::string query;
-  for (int e = 0; e < 150; ++e) {
+  for (int e = 0; e < 240; ++e) {
+    // The first 150 expressions leave FLAG and BORN out; the rest mix them with the other fields.
+    kinds = e < 150 ? 12 : 15;
     const auto [ours, sql] = expr(3);
     filters.push_back(ours);
     // Each filter becomes one SELECT that gives its number and the kept row numbers joined by
@@ -562,7 +635,8 @@
              ", coalesce((SELECT string_agg(i::text, ',' ORDER BY i) FROM t WHERE " + sql + "), '-')";
   }
   const auto result =
-      test::PsqlRows("WITH t(i, id, name, amount) AS (VALUES " + table + ") " + query + " ORDER BY 1");
+      test::PsqlRows("WITH t(i, id, name, amount, flag, born) AS (VALUES " + table + ") " + query +
+                     " ORDER BY 1");
   ASSERT_EQ(result.size(), filters.size());
   for (const auto& r : result) {
     const std::string& text = filters[std::stoul(r[0])];
